The banded paint test promises more than it checks. The marked-up label that should cross row 256 lies mostly beneath the rounded control, which is added after it and has an opaque background. A fault in banding that text could therefore go unnoticed. The closing comment also says that the tree drew something in every band, yet the two pixels it samples lie in only two of the four bands. We want the marked-up words visible over the rounded control, proof that both labels really draw text, and proof that something is drawn on both sides of each band edge.

The test builds a tree whose controls cross the band edges at rows 128, 256 and 384, and compares what the window shows with one paint of the whole tree. That comparison is only as good as the picture. If a control is hidden in both paints, they agree about it trivially, and a banding fault in that control cannot show up.

This is what happens to the marked-up label. It occupies 8,240 to 292,270, and the rounded control added right after it occupies 20,200 to 180,300 with the opaque background #FFC0C000. A container probably paints its children in list order, so everything the label draws between x = 20 and x = 180 is painted over. The text is only twenty visible characters long and probably starts at the left, so at most a sliver of the first letter and whatever passes x = 180 can survive. The green word most likely disappears altogether.

The second weakness is in the closing checks. The comment claims that the tree drew something in every band, but the sampled rows are 230 and 390. With edges at 128, 256 and 384, row 230 is in the second band and row 390 is in the fourth. Nothing confirms that the first and third bands contain anything, and nothing confirms that either label produced a glyph. If the font failed to draw, both paints would lack the text equally and the test would still pass.

For the overlap, I add the rounded control before the marked-up label. I could instead move one of them sideways, but the existing check at column 100, row 230 expects the rounded control's colour there, and a narrow label to its right might cut the text. Reordering keeps every rectangle as it is. The label has no background colour of its own, so only its words land on the rounded control. Row 230 is also above the label's top at 240, so the existing check is unaffected.

To prove that text is drawn, I do not want to look for exact white or green pixels, because glyph smoothing may mean that no pixel has the pure colour. Instead I clear the text of both labels after capturing `shown` and `whole`, then paint the same tree once more into `wordless`. Any pixel that differs between `whole` and `wordless` belongs to the text. Clearing the text cannot affect the window comparison, because both of its images are already copied into vectors by then.

For the marked-up label, finding a text pixel anywhere in its rectangle would be too weak, since part of the first letter can peek out left of x = 20 even in the old order. I therefore count text pixels only in the intersection of the label and the rounded control, which is 20,240 to 180,270. Take the pixel at column 100, row 255. With the present order it is 0xC0C000 whatever the label says, and so is the rest of the control's interior there, so the count over the intersection would be 0. With the new order the words are painted on top, the pixels under the glyphs differ from `wordless`, and the count is above 0.

For the bands, I check the two rows that meet at each edge for the colour of the control that crosses it: 0x806040 at rows 127 and 128, 0xC0C000 at rows 255 and 256, and 0xFF00FF at rows 383 and 384. Those six rows touch all four bands, which makes the comment true. I count matches across the whole row rather than sampling one point, because text now covers some pixels of the rounded control and already covers some of the first label. In both cases the control is wider than a single line of glyphs can fill solidly, so some background remains. The two existing point checks stay.

All of these counts walk a rectangle of the client area and test pixels by index, so one small helper, `CountIn`, serves them all. It takes the rectangle and a predicate. The controls' rectangles come from `GetPos`, which gives positions in client coordinates, so the numbers in the attribute strings are not repeated. The controls lie inside the 300 by 420 client area, so the indices stay in range.

One limit remains. The checks show that text is drawn inside the labels, not that its glyphs straddle the edge row. That depends on the default text style, which probably centres the line vertically, and I would rather not pin a font's metrics in this test. The order of the two controls also deserves a comment in the code, because swapping them back looks harmless. With the new check on the overlap, that swap would fail the test instead of silently hiding the words.

@@ -32,6 +32,20 @@
     return pixels;
 }
 
+// How many pixels of the client area inside `area` have an index that
+// `picked` accepts.
+template <class Picked>
+int CountIn(const RECT& area, Picked picked)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picked(y * kWidth + x)) ++count;
+        }
+    }
+    return count;
+}
+
 CLabelUI* Label(LPCTSTR attributes)
 {
     auto* label = new CLabelUI;
@@ -43,16 +57,20 @@
 {
     ManagerWindow window(kWidth, kHeight);
     auto* root = new ProbeContainer(nullptr, L"root", L"bkcolor=\"#FF203040\"");
-    // Each crosses a band's edge (rows 128, 256 and 384): text, marked-up
-    // text, a rounded border clipped to its corners, a container clipping
-    // its child to its inset.
-    root->Add(Label(L"float=\"true\" pos=\"8,112,292,146\" text=\"Banded text crossing\" textcolor=\"#FFFFFFFF\" "
-                    L"bkcolor=\"#FF806040\""));
-    root->Add(Label(L"float=\"true\" pos=\"8,240,292,270\" showhtml=\"true\" "
-                    L"text=\"{b}bold{/b} and {c #FF00FF00}green{/c} words\" textcolor=\"#FFFFFFFF\""));
-    root->Add(new ProbeControl(nullptr, L"round",
-                               L"float=\"true\" pos=\"20,200,180,300\" bkcolor=\"#FFC0C000\" bordercolor=\"#FF00FFFF\" "
-                               L"bordersize=\"2\" borderround=\"24,24\""));
+    // Each crosses a band's edge (rows 128, 256 and 384): text, a rounded
+    // border clipped to its corners, marked-up text on top of it, a container
+    // clipping its child to its inset.
+    CLabelUI* banded = Label(L"float=\"true\" pos=\"8,112,292,146\" text=\"Banded text crossing\" "
+                             L"textcolor=\"#FFFFFFFF\" bkcolor=\"#FF806040\"");
+    root->Add(banded);
+    auto* rounded = new ProbeControl(nullptr, L"round",
+                                     L"float=\"true\" pos=\"20,200,180,300\" bkcolor=\"#FFC0C000\" "
+                                     L"bordercolor=\"#FF00FFFF\" bordersize=\"2\" borderround=\"24,24\"");
+    root->Add(rounded);
+    // After the rounded control, whose opaque background would hide the words.
+    CLabelUI* markedUp = Label(L"float=\"true\" pos=\"8,240,292,270\" showhtml=\"true\" "
+                               L"text=\"{b}bold{/b} and {c #FF00FF00}green{/c} words\" textcolor=\"#FFFFFFFF\"");
+    root->Add(markedUp);
     auto* framed = new ProbeContainer(nullptr, L"framed",
                                       L"float=\"true\" pos=\"150,360,290,410\" bkcolor=\"#FF404040\" inset=\"6,6,6,6\"");
     framed->Add(new ProbeControl(nullptr, L"inner", L"bkcolor=\"#FFFF00FF\""));
@@ -66,9 +84,15 @@
         ::BitBlt(dc, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
         ::ReleaseDC(window.Handle(), screen);
     });
-    const std::vector<DWORD> whole = Pixels([&](HDC dc) {
+    const auto paintTree = [&](HDC dc) {
         ::SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    });
+    };
+    const std::vector<DWORD> whole = Pixels(paintTree);
+    // The same tree without its words, to tell which pixels are text.
+    banded->SetText(L"");
+    markedUp->SetText(L"");
+    const std::vector<DWORD> wordless = Pixels(paintTree);
+    ASSERT_EQ(whole.size(), wordless.size());
     ASSERT_EQ(shown.size(), whole.size());
     ASSERT_FALSE(shown.empty());
     int differing = 0;
@@ -80,7 +104,23 @@
     EXPECT_EQ(0, differing) << "first at " << firstX << "," << firstY << std::hex << ": shown "
                             << (differing ? shown[firstY * kWidth + firstX] : 0) << ", one paint "
                             << (differing ? whole[firstY * kWidth + firstX] : 0);
-    // The tree drew something in every band.
+    // Both labels drew text, the marked-up one over the rounded control.
+    const auto isText = [&](int i) { return whole[i] != wordless[i]; };
+    RECT overlap = {0, 0, 0, 0};
+    ASSERT_TRUE(::IntersectRect(&overlap, &markedUp->GetPos(), &rounded->GetPos()));
+    EXPECT_GT(CountIn(banded->GetPos(), isText), 0);
+    EXPECT_GT(CountIn(overlap, isText), 0);
+    // The tree drew something in every band, on both sides of each edge.
+    const struct {
+        int edge;
+        DWORD color;
+    } crossings[] = {{128, 0x806040}, {256, 0xC0C000}, {384, 0xFF00FF}};
+    for (const auto& crossing : crossings) {
+        for (int row : {crossing.edge - 1, crossing.edge}) {
+            const RECT line = {0, row, kWidth, row + 1};
+            EXPECT_GT(CountIn(line, [&](int i) { return whole[i] == crossing.color; }), 0) << "row " << row;
+        }
+    }
     EXPECT_EQ(0xC0C000u, whole[230 * kWidth + 100]);
     EXPECT_EQ(0xFF00FFu, whole[390 * kWidth + 200]);
 }
